The identity sections always carry the values of the 2012 layout: `exercicio` is "2012", a domestic `pais` is "105", `uf` for an address abroad is "DF", and the district is cut to 19 characters. The root's namespace can already be replaced through `XMLNS_IRPF` or `QV_XMLNS_IRPF`, so a file can announce one layout and be filled in for another. Let these four values be set the same way, through `XMLEX_IRPF`, `XMLPA_IRPF`, `XMLUF_IRPF` and `XMLBA_IRPF`, or the same names after `QV_` in the environment. A malformed setting must be ignored, and with nothing set the output must stay as it is.

Four values in these sections come from the layout of the year and not from the declaration. `IDENTIF` writes `exercicio` as the literal "2012". `write_contribuinte` writes "105" as `pais` for a domestic address and "DF" as `uf` for an address abroad, and it cuts `BAIRRO` to 19 characters before either district element is written. None of the four can be changed without rebuilding the program.

That would be harmless if the whole file were fixed to 2012, but it is not. The namespace of the root is read from the variable `XMLNS_IRPF`, then from the environment variable `QV_XMLNS_IRPF`, and only then from a default that names 2012. Someone who points the namespace at another layout therefore still gets identity sections filled in with the 2012 values, and the two halves of the file disagree.

I follow the precedent of the namespace: a variable of the declaration first, then the environment variable with the same name after "QV_", then the present value. Whoever already knows how to set the namespace then has nothing new to learn about precedence. The variable names keep the shape of `XMLNS_IRPF` and its length of ten characters, which is probably the safe limit for names in this kind of runtime.

I consider deriving the year from the namespace URI and decide against it. The URI is free text once it is overridden, so picking four digits out of it would be guesswork, and it says nothing about a country code or a district length. Independent settings are more explicit. The price is that a user who changes the layout has to set the namespace and these values separately.

A single setting that selects a whole layout by year is the other candidate. It would need a table of values for years other than 2012, and nothing in the code supplies them. Inventing them would be worse than leaving them out, so each value gets its own setting and the only figures in the code remain the ones already there.

Because these values go straight into the file, I do not want a typing mistake to reach it. Each value carries a short picture of the form it must have: four digits not starting with 0 for the year, three digits for the country, two letters for the state, and two digits not starting with 0 for the district length. That last form allows 10 to 99, so a length of zero, which would empty the district, is impossible. A setting that does not match its picture counts as not set, and the next source is tried.

Settings are trimmed and put in upper case before the check, so " df " in the environment is accepted as "DF". `global_text` already gives "" for a missing variable and writes numbers without decimals, so `XMLEX_IRPF` may hold the number 2013 or the text "2013". A country code with leading zeros has to be stored as text, because the number 5 becomes "5" and fails the three-digit picture.

As an example, take `XMLEX_IRPF` holding "2013". Today `exercicio` is "2012" regardless; with the setting honoured it becomes "2013". If the variable holds "13", the picture rejects it, the environment variable `QV_XMLEX_IRPF` is looked at next, and if that is missing too the result is "2012", the same as today.

For the district, take `BAIRRO` holding "JARDIM PAULISTA DO NORTE", which is 24 characters long. The present cut at 19 leaves "JARDIM PAULISTA DO " and the writer trims the last blank. With `XMLBA_IRPF` set to "30" the whole name is written. The cut text still feeds both `bairro` and `bairroExt`, so the two elements cannot end up with different lengths for an address abroad.

The conditions around these values do not move. An address abroad still takes `pais` from `CODPAIS`, and a domestic one still takes `uf` from its own `UF`, so `XMLPA_IRPF` matters only for a domestic address and `XMLUF_IRPF` only for one abroad. The comments that state the fixed values have to say that these are defaults, otherwise they would become false as soon as something is set.

`IDENTIF` also serves the copy identifier and the item of the tax program's index, so a changed `exercicio` appears in those places as well. I think that is right, since all of them describe the same declaration, but it still has to be checked whether a reader of the index compares the year with a fixed value. This matters only when somebody sets the year, because the default is the same text as before.

A test should first pin down that, with none of the settings present, the four values come out as "2012", "105", "DF" and a district of at most 19 characters. It should then set each variable and look at its element, confirm that the variable wins over the environment, and confirm that a malformed variable gives way to a valid environment value. For the length, "00" and "5" should both leave the cut at 19, and "10" and "99" should be accepted as the ends of the range.

@@ -1,5 +1,10 @@
 // The sections that identify the taxpayer: contribuinte, conjuge and the
-// identifier attribute set.
+// identifier attribute set. The values that the year's layout fixes for them
+// are those of 2012 unless they are set, as the root's namespace can be.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include "declaration/calc/declaration_values.hpp"
 #include "runtime/core/text.hpp"
 #include "transfer/xml_sections.hpp"
@@ -11,6 +16,24 @@
 using declaration::amount;
 using declaration::is;
 
+// A value that the year's layout fixes: the variable `variable` sets it, else the environment
+// variable of that name after "QV_", else it is `standard`. A setting must have the form of
+// `picture`, where "9" stands for a digit, "N" for a digit other than 0 and "A" for a letter.
+struct LayoutValue {
+    std::string_view variable;
+    std::string_view picture;
+    std::string_view standard;
+};
+
+// `exercicio` of the identifier attribute set.
+constexpr LayoutValue kExercise{"XMLEX_IRPF", "N999", "2012"};
+// `pais` of a domestic address.
+constexpr LayoutValue kDomesticCountry{"XMLPA_IRPF", "999", "105"};
+// `uf` of an address abroad.
+constexpr LayoutValue kAbroadState{"XMLUF_IRPF", "AA", "DF"};
+// The characters kept of the district, 10 to 99.
+constexpr LayoutValue kDistrictLength{"XMLBA_IRPF", "N9", "19"};
+
 // The declaration counts as an estate when `DECFINAL` is "S".
 bool estate() { return is("DECFINAL", 'S'); }
 
@@ -18,6 +41,30 @@
 std::string abroad_only(const Generation& g, std::string_view value) {
     // For a domestic address, the abroad-only elements are written empty.
     return g.abroad ? std::string(value) : std::string();
+}
+
+// Whether the character `c` is one that `mark` of a picture stands for.
+bool fits_mark(char c, char mark) {
+    if (mark == '9') return c >= '0' && c <= '9';
+    if (mark == 'N') return c >= '1' && c <= '9';
+    return c >= 'A' && c <= 'Z';
+}
+
+bool fits_picture(std::string_view value, std::string_view picture) {
+    return std::equal(value.begin(), value.end(), picture.begin(), picture.end(), fits_mark);
+}
+
+// The value in force. A setting that does not fit the picture counts as not set: "13" for the
+// exercise is passed over, and "2012" stands when the environment has no better one.
+std::string layout_text(const LayoutValue& v) {
+    const std::string declared = rt::UPPER(rt::ALLTRIM(global_text(v.variable)));
+    if (fits_picture(declared, v.picture)) return declared;
+    const std::string env_name = "QV_" + std::string(v.variable);
+    if (const char* env = std::getenv(env_name.c_str())) {
+        const std::string value = rt::UPPER(rt::ALLTRIM(env));
+        if (fits_picture(value, v.picture)) return value;
+    }
+    return std::string(v.standard);
 }
 
 std::string result_kind() {
@@ -37,8 +84,10 @@
 
 void write_contribuinte(Generation& g) {
     XmlWriter& w = g.out;
-    // The district is cut to 19 characters, and the same text feeds both district elements.
-    const std::string district = rt::LEFT(global_text("BAIRRO"), 19);
+    // The district is cut to the layout's length (19 characters unless set), and the same text
+    // feeds both district elements.
+    const long district_length = static_cast<long>(rt::VAL(layout_text(kDistrictLength)));
+    const std::string district = rt::LEFT(global_text("BAIRRO"), district_length);
     w.open("contribuinte");
     // The year is written as a number only for an estate; otherwise the element is empty text.
     if (estate()) w.number("anoObito", amount("ANOOBITO"), NumberCode::Digits);
@@ -65,13 +114,13 @@
     w.translit("numero", global_text("NUMERO"));
     w.translit("numeroExt", abroad_only(g, global_text("NUMERO")));
     w.translit("ocupacaoPrincipal", global_text("CDPRO"));
-    // An address abroad writes `CODPAIS` here and "DF" as `uf`; a domestic one writes "105" and
-    // its own `UF`.
-    w.text("pais", g.abroad ? global_text("CODPAIS") : std::string("105"));
+    // An address abroad writes `CODPAIS` here and the layout's state ("DF" unless set) as `uf`;
+    // a domestic one writes the layout's country ("105" unless set) and its own `UF`.
+    w.text("pais", g.abroad ? global_text("CODPAIS") : layout_text(kDomesticCountry));
     w.text("telefone", global_text("TELEFO"));
     w.translit("tipoLogradouro", rt::UPPER(global_text("TIPOEND")));
     w.text("tituloEleitor", global_text("TITULO"));
-    w.text("uf", g.abroad ? std::string("DF") : global_text("UF"), Close::Empty);
+    w.text("uf", g.abroad ? layout_text(kAbroadState) : global_text("UF"), Close::Empty);
 }
 
 void write_conjuge(Generation& g) {
@@ -106,7 +155,8 @@
     w.text("dataUltimoAcesso", g.stamp);
     w.text("declaracaoRetificadora", is("RETIFICA", 'S') ? "1" : "0");
     w.text("enderecoDiferente", is("NOVOEND", 'S') ? "1" : "0");
-    w.text("exercicio", "2012");
+    // "2012" unless another exercise is set.
+    w.text("exercicio", layout_text(kExercise));
     w.translit("nome", global_text("NOMECONTR"));
     w.text("numReciboDecRetif", global_text("NRORECIBO"));
     w.text("numeroReciboDecAnterior", global_text("RECIBOANT"));
